The two tests of the capture's wait for keyboard focus pass even when that wait misbehaves. They should fail if focus does not release the capture before the time limit, if a second press yields another capture once the limit expires, or if a shortened limit is ignored. Otherwise such regressions go unnoticed.

Both tests use spy timeouts that do not fit the limit they are meant to check. `GlobalHotKeyManager` waits at most 1500 ms for focus by default, and the test that records `hadFocusAtCapture` leaves that default in place while its spy waits up to 3000 ms. If focus never released the capture and only the limit did, the capture would come at about 1500 ms. The window would probably have focus by then, so `hadFocusAtCapture` would be true and the test would pass. The check for a second capture looks for only 300 ms more, so a duplicate released by the limit at about 1500 ms would be missed.

The other test has the same weakness. It sets the limit to 100 ms but accepts a capture within 3000 ms. If `setFocusWaitMs` had no effect, the capture would arrive after the default 1500 ms and the test would still pass. With a spy timeout of 1000 ms, a capture at 100 ms passes and one at 1500 ms fails.

For the focus test I set the limit explicitly to 1000 ms and derive both spy timeouts from it. The first spy wait ends at 800 ms, so a capture released only by the limit comes too late and fails the assertion. The second lasts 1200 ms, so a duplicate that the limit lets go at about 1000 ms is caught. A very long limit would also prove that focus releases the capture, but it would push a late duplicate far beyond any reasonable second wait. Measuring elapsed time would add code without telling me more.

The 200 ms margins leave room for timer inaccuracy. The cost is that the focus test spends 1200 ms instead of 300 ms confirming that nothing more arrives, which I accept because a shorter wait cannot cover the limit. I set the limit just before the presses, on the assumption that the manager reads it when it handles a press, which is probably so. The existing checks on focus and on a capture count of 1 stay.

@@ -135,13 +135,17 @@
     // cannot outlive them.
     QObject::connect(manager.get(), &GlobalHotKeyManager::captureQuestion, &focusSeen,
                      [&] { hadFocusAtCapture = QGuiApplication::focusWindow() == &main; });
+    // The first spy wait ends before the focus wait runs out, so a capture seen there was released
+    // by the focus and not by the time limit.
+    const int focusWaitMs = 1000;
+    manager->setFocusWaitMs(focusWaitMs);
     backend->press();
     backend->press(); // a second press while waiting adds no second capture
-    ASSERT_TRUE(captures.wait(3000));
+    ASSERT_TRUE(captures.wait(focusWaitMs - 200));
     EXPECT_TRUE(hadFocusAtCapture);
-    // A further 300 ms wait confirms that no late second capture arrives from the press made while
-    // waiting.
-    EXPECT_FALSE(captures.wait(300));
+    // The second spy wait outlasts the focus wait, so a late capture from the press made while
+    // waiting would show up here even if only the time limit let it go.
+    EXPECT_FALSE(captures.wait(focusWaitMs + 200));
     EXPECT_EQ(captures.count(), 1);
 }
 
@@ -149,13 +153,14 @@
 {
     auto [backend, manager] = makeManager(HotKeyState::Armed);
     manager->setClipboardNeedsFocus([] { return true; });
-    // With the wait cut to 100 ms, the capture must still come well within the 3 s spy timeout,
-    // even though focus never arrives.
+    // Focus never arrives, so the capture comes when the wait runs out. The 1 s spy timeout is
+    // shorter than the manager's default wait, so the capture is in time only if the cut to
+    // 100 ms takes effect.
     manager->setFocusWaitMs(100);
     manager->start(); // no window at all: nothing can take the keyboard
     QSignalSpy captures(manager.get(), &GlobalHotKeyManager::captureQuestion);
     backend->press();
-    ASSERT_TRUE(captures.wait(3000));
+    ASSERT_TRUE(captures.wait(1000));
     EXPECT_EQ(captures.count(), 1);
 }
 
